The publishing tests show that zezetool can publish with a password stored from zeze-edit, but not that zeze-edit itself can after a restart. Journalists restart it daily, so a fresh start should be shown to publish without asking again. The cancelled-upload test should also show that the password typed for it is neither stored nor printed, since nobody agreed to keep it.

The password test ends by removing the page, running zezetool with publish story, and checking that the exit code is 0 and the page is back. That proves the stored password is usable by zezetool. It says nothing about a zeze-edit that starts again and has to find the same password for itself. If zeze-edit looked only at something held in memory, these closing checks would still pass. The cancelled-upload test has a similar gap: it takes the absence of "BOX:" in the output as proof that there was no offer to store, but it never looks at the setting.

For the first gap I extend the existing test instead of writing another. At that point the server is running, the story exists and the password is stored, so a separate test would only repeat that setup. I remove the page again, call ClearCommands on the server, and start zeze-edit with a script that opens the story, publishes it, waits for the published status and quits. The script has no step that answers a password question, so if one came up, the wait for the status would probably run out and the run would fail. A message box would show up as "BOX:" in the output.

Clearing the commands matters for the login count. Without it, the USER commands of the earlier publishes, zezetool's included, would be counted too. With it, one publish from the new session should give exactly one USER command. The status wait alone is weak evidence, because a status that merely contains the word could satisfy it. So I also read the page back and look for the title; readFile returns empty bytes for a missing file, so that one check covers both existence and content. Last, TSW.Password should still read "(set)", which shows that using the password does not drop it.

For the cancelled upload, I ask zezetool for TSW.Password after the run and expect "(not set)". Suppose a fault stored the typed password silently during a cancelled publish. The output would hold no "BOX:", so the present check passes; the setting would read "(set)", and the new check fails. I also check that the output does not contain ftp.Password(), because a cancelled publish takes its own way out and could print something a finished one does not. Starting a second session there to see whether it asks again would be slower and would depend on how the question behaves when dismissed, whereas the setting answers directly.

Both additions apply to SQLite and PostgreSQL alike, as they go through the tool and the program and not the database file. The cost is one more zeze-edit run per backend in the password test, and a single short zezetool call in the cancelled one. No existing check changes. The new session gets its own names, later and laterOut, so its failure messages show its own output.

@@ -118,6 +118,25 @@
     const ToolRun again = tool({QStringLiteral("publish"), QStringLiteral("story"), QString::number(story)});
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(page));
+
+    // So does zeze-edit when started afresh: no question, one login, and the page is back.
+    QFile::remove(page);
+    ftp.ClearCommands();
+    auto later = start((openStoryLines() + QStringLiteral("menu File/Publish Story\n"
+                                                          "waitstatus published\n"
+                                                          "quit\n"))
+                           .arg(title));
+    QString laterOut;
+    ASSERT_EQ(finish(*later, &laterOut), 0) << laterOut.toStdString();
+    EXPECT_FALSE(laterOut.contains(QStringLiteral("BOX:"))) << laterOut.toStdString();
+    EXPECT_FALSE(laterOut.contains(pw)) << laterOut.toStdString();
+    EXPECT_EQ(ftp.Commands().filter(QRegularExpression(QStringLiteral("^USER "))).size(), 1)
+        << ftp.Commands().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(zeze::test::readFile(page).contains(title.toUtf8()))
+        << zeze::test::filesBelow(ftp.RootPath()).join(QLatin1Char(' ')).toStdString();
+    // Using the password leaves it stored.
+    EXPECT_EQ(tool({QStringLiteral("settings"), QStringLiteral("get"), QStringLiteral("TSW.Password")}).out.trimmed(),
+              QStringLiteral("(set)"));
 }
 
 // A ten-minute cart keeps the converter busy for seconds: the cancel, clicked once the
@@ -228,6 +247,10 @@
         << out.toStdString();
     // Cancelled is no failure: no message box, and no offer to store the password.
     EXPECT_FALSE(out.contains(QStringLiteral("BOX:"))) << out.toStdString();
+    // Nor was the typed password kept: it is not stored, and nowhere in what the program wrote.
+    EXPECT_EQ(tool({QStringLiteral("settings"), QStringLiteral("get"), QStringLiteral("TSW.Password")}).out.trimmed(),
+              QStringLiteral("(not set)"));
+    EXPECT_FALSE(out.contains(ftp.Password())) << out.toStdString();
     // The upload was under way when it stopped, and nothing was renamed onto the live page.
     const QStringList commands = ftp.Commands();
     EXPECT_FALSE(commands.filter(QRegularExpression(QStringLiteral("^STOR "))).isEmpty())
